The tests of virtual time over the bus exercise the lock-step with a single follower, whose two delays and tick name are fixed and which is told to go at the leader's start. Nothing checks that two followers and the leader run in order of instant, or that followers count from a later instant. That ordering is what the lock-step promises, so cover it, including ticks one nanosecond apart in different processes. A follower whose test stops early at a failed assertion must not stay running afterwards. The existing single-follower test keeps its checks.

The single-follower test does everything in its own body. It makes a pipe, forks a child, has the child send back its bus name, adds the child as a clock participant, and at the end posts "test.stop" and waits for exit code 0. The child's behaviour is fixed too: when "test.go" arrives it schedules ticks at 250,000,000 and 750,000,000 ns, both posted as "test.tick".

That leaves the more interesting half of the lock-step without a check. With one follower, the leader only has to compare its own next timer with one other process. With two, it has to find the earliest instant among all of them and come back to the right process each time. An implementation that only considered the participant added last could still pass the present test.

The go signal has a similar gap. The comment in the child says that "test.go" arrives at the leader's start, so the follower has never had to follow the clock anywhere before it schedules its timers. If go arrives later, the ticks are only right when the follower's clock has already moved with the leader's. `RunLoop` describes a hook that runs after virtual time has moved and before anything due at the new instant, and says the leader tells its followers there. A go posted from a leader's timer should therefore find the followers at that timer's instant.

I don't want to copy the fork and pipe code into a second test, because it is the delicate part. I turn it into a fixture function, `startFollower`, and leave most of its body where it stands. What differs between followers goes into a small `FollowerPlan` with the tick name and the delays. The existing test then asks for "test.tick" at 250,000,000 and 750,000,000 ns and keeps its own expectations.

The callback in the child is a captureless lambda, since `CFNotificationCallback` is a plain function pointer, so it cannot capture the plan. The observer argument is the natural way in: the child registers `&plan` as the observer, and the callback casts `who` back. The plan belongs to the caller of `startFollower`, and the child is still inside that call while `loop.run()` is running, so the pointer stays valid in the child's copy of memory.

Starting a follower and adding it as a clock participant have to be separate steps. A forked child begins with a copy of the leader's memory, and that probably includes the bus layer's list of participants. If the first follower were added before the second was forked, the second could start out believing that it leads the first. So both are forked first, and `leadFollowers` then adds them together. The comment on `startFollower` records that order.

`startFollower` returns void so that it can use the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test body then stops if the pipe, the fork or the child's name fails. Returning the follower would rule out `ASSERT_EQ` inside the function, so the fixture keeps a `followers` vector instead.

That vector also settles the cleanup. Today the stop signal is posted only at the end of the body, so a fatal assertion before it, such as the one on the empty name, leaves the child without a stop signal, and `TearDown` does nothing about it. With two children this matters more. `TearDown` now kills and reaps whatever is still in `followers`, before the base teardown. On the normal path `stopFollowers` has already emptied the vector, so the loop has nothing to do.

One edge needs care there. `startChild` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. I assert that the pid is greater than 0 before it enters the vector, so `TearDown` can never see -1. The entry is stored right after that check and before the name is read, so a child that never reports its name is cleaned up as well.

Stopping keeps the present order, extended to several children. "test.stop" is posted once, every participant is removed, and only then are the exit codes collected. Removing and waiting one follower at a time would be wrong, because `waitForChild` keeps the parent's loop turning, and the leader's clock could then wait for a second follower that has already left. Each exit code is still expected to be 0.

The new test gives the first follower delays of 100,000,000 and 400,000,000 ns, and the second 200,000,000 and 400,000,001 ns. The leader posts go from a timer at +100,000,000 ns and records its own mark at +400,000,000 ns. Counted from `start`, the expected sequence is "test.first" at 200,000,000, "test.second" at 300,000,000, "leader" at 400,000,000, "test.first" at 500,000,000 and "test.second" at 500,000,001.

With the present child code that sequence cannot be expressed. Two such children would both post "test.tick" after 250,000,000 and 750,000,000 ns, so go at +100,000,000 would give two ticks at 350,000,000 and two at 850,000,000, with nothing to tell the senders apart. With the plans, each name belongs to one process. If a follower's clock had stayed at `start` instead of following, its first tick would fall due at 100,000,000 or 200,000,000 rather than 200,000,000 or 300,000,000, and the comparison should fail.

I keep two followers' ticks off the same instant. `RunLoop` promises scheduling order for timers of the same instant within one loop, but I know of no such promise between processes, so a test that fixed an order there would demand something undocumented. One nanosecond apart is the closest pair with a defined order, and it also shows that instants cross the bus without rounding.

The test compares the whole list of names and offsets at once, so a missing, extra or misplaced tick fails in one readable message. It also checks that the leader's clock ends exactly 1,000,000,000 ns past `start`, and that no log line says the clock no longer waits; otherwise a leader that gave up on a slow follower might pass by luck. The participant label is now the follower's tick name instead of the constant "follower", so such a line would say which of the two it concerns. The existing test searches only for the phrase about waiting, so the new label does not affect it.

@@ -11,6 +11,19 @@
 
 // The observer token; only its address is used.
 int observer;
+
+// What a follower process does once "test.go" arrives: it posts `tick` after each of the delays.
+struct FollowerPlan {
+    std::string tick;
+    std::vector<int64_t> delays;
+};
+
+// A forked follower; its tick's name also names it in log lines.
+struct Follower {
+    pid_t pid;
+    std::string tick;
+    std::string busName;
+};
 
 // Each test gets its own bus daemon, a connection to it and a virtual clock, and `start` is the
 // virtual instant every expected time is measured from.
@@ -31,12 +44,21 @@
     }
     void TearDown() override
     {
+        // Only a test that ended early still has followers here; they must not outlive it.
+        for (auto const& follower : followers) {
+            kill(follower.pid, SIGKILL);
+            waitpid(follower.pid, nullptr, 0);
+        }
         // The base teardown runs while the bus daemon is still up; the daemon is stopped last.
         NotificationTest::TearDown();
         notifications::stopPrivateBusDaemon();
     }
+    void startFollower(const FollowerPlan& plan);
+    void leadFollowers();
+    void stopFollowers();
     std::string address;
     int64_t start = 0;
+    std::vector<Follower> followers;
 };
 
 }
@@ -95,9 +117,9 @@
         EXPECT_EQ(entry.instant, start + 1'000'000'000);
 }
 
-// Another process whose clock follows this one: its timers fire at this
-// process's instants, in order with this process's own timers.
-TEST_F(VirtualTimeOverBus, AFollowersTimersRunAtTheLeadersInstants)
+// Forks a process that follows this one's clock, and waits for its bus name. Every follower is
+// started before leadFollowers is called, so that no child inherits a list of participants.
+void VirtualTimeOverBus::startFollower(const FollowerPlan& plan)
 {
     // The pipe carries the child's bus name back to this process, because the leader needs it to
     // add the child as a clock participant.
@@ -113,12 +135,13 @@
         auto* darwin = CFNotificationCenterGetDarwinNotifyCenter();
         // Timers start from the leader's instant once it says go.
         CFNotificationCenterAddObserver(
-            darwin, nullptr, [](CFNotificationCenterRef center, void*, CFStringRef, const void*, CFDictionaryRef) {
-                // The ticks are scheduled from the instant "test.go" arrives, which is the
-                // leader's start, so they should fall at start + 250 ms and start + 750 ms.
-                for (int64_t delay : { 250'000'000, 750'000'000 }) {
-                    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), [center] {
-                        CFNotificationCenterPostNotification(center, NSString::make("test.tick"), nullptr, nullptr, true);
+            darwin, &plan, [](CFNotificationCenterRef center, void* who, CFStringRef, const void*, CFDictionaryRef) {
+                // The ticks are scheduled from the instant "test.go" arrives. The plan outlives
+                // them: the child stays inside startFollower until its loop stops.
+                auto const* schedule = static_cast<const FollowerPlan*>(who);
+                for (int64_t delay : schedule->delays) {
+                    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), [center, schedule] {
+                        CFNotificationCenterPostNotification(center, NSString::make(schedule->tick), nullptr, nullptr, true);
                     });
                 }
             },
@@ -136,6 +159,9 @@
         loop.run();
         return 0;
     });
+    // A failed fork must not reach the teardown, where a pid of -1 would mean every process.
+    ASSERT_GT(follower, 0);
+    followers.push_back({ follower, plan.tick, "" });
     // Closing the parent's copy of the write end lets read return end-of-file if the child exits
     // without writing.
     close(fds[1]);
@@ -147,9 +173,37 @@
         name += c;
     close(fds[0]);
     ASSERT_FALSE(name.empty());
-    // The predicate reports the follower as alive while waitpid with WNOHANG still returns 0,
+    followers.back().busName = name;
+}
+
+// Makes this process lead the clock of every follower started.
+void VirtualTimeOverBus::leadFollowers()
+{
+    // The predicate reports a follower as alive while waitpid with WNOHANG still returns 0,
     // meaning the child has not exited.
-    notifications::addClockParticipant(name, "follower", [follower] { return waitpid(follower, nullptr, WNOHANG) == 0; });
+    for (auto const& follower : followers)
+        notifications::addClockParticipant(follower.busName, follower.tick, [pid = follower.pid] { return waitpid(pid, nullptr, WNOHANG) == 0; });
+}
+
+// Ends every follower and checks that each one stopped cleanly.
+void VirtualTimeOverBus::stopFollowers()
+{
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), NSString::make("test.stop"), nullptr, nullptr, true);
+    // All participants are removed before waiting for any exit code: waitForChild runs this
+    // process's loop, whose clock would otherwise wait for followers that have left.
+    for (auto const& follower : followers)
+        notifications::removeClockParticipant(follower.busName);
+    for (auto const& follower : followers)
+        EXPECT_EQ(waitForChild(follower.pid), 0);
+    followers.clear();
+}
+
+// Another process whose clock follows this one: its timers fire at this
+// process's instants, in order with this process's own timers.
+TEST_F(VirtualTimeOverBus, AFollowersTimersRunAtTheLeadersInstants)
+{
+    ASSERT_NO_FATAL_FAILURE(startFollower({ "test.tick", { 250'000'000, 750'000'000 } }));
+    leadFollowers();
 
     auto* darwin = CFNotificationCenterGetDarwinNotifyCenter();
     // Only "test.tick" is observed, so "test.go" and "test.stop" are not recorded here.
@@ -170,8 +224,43 @@
     // The leader must not have stopped waiting for the follower at any point.
     EXPECT_TRUE(logLinesContaining("the clock no longer waits").empty());
 
-    CFNotificationCenterPostNotification(darwin, NSString::make("test.stop"), nullptr, nullptr, true);
-    // The participant is removed before waiting for the child's exit code.
-    notifications::removeClockParticipant(name);
-    EXPECT_EQ(waitForChild(follower), 0);
-}
+    stopFollowers();
+}
+
+// Three processes on one clock: it stops at whichever is due next, and the
+// followers count from the instant they are told to go, not from the start.
+TEST_F(VirtualTimeOverBus, TwoFollowersAndTheLeaderRunInOrderOfInstant)
+{
+    ASSERT_NO_FATAL_FAILURE(startFollower({ "test.first", { 100'000'000, 400'000'000 } }));
+    ASSERT_NO_FATAL_FAILURE(startFollower({ "test.second", { 200'000'000, 400'000'001 } }));
+    leadFollowers();
+
+    auto* darwin = CFNotificationCenterGetDarwinNotifyCenter();
+    for (auto const& follower : followers)
+        CFNotificationCenterAddObserver(darwin, &observer, record, NSString::make(follower.tick), nullptr, CFNotificationSuspensionBehaviorHold);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100'000'000), dispatch_get_main_queue(), [darwin] {
+        CFNotificationCenterPostNotification(darwin, NSString::make("test.go"), nullptr, nullptr, true);
+    });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 400'000'000), dispatch_get_main_queue(), [] {
+        record(nullptr, nullptr, NSString::make("leader"), nullptr, nullptr);
+    });
+    dispatch::RunLoop::main().runFor(1.0);
+
+    std::vector<std::pair<std::string, int64_t>> seen;
+    for (auto const& entry : received())
+        seen.emplace_back(entry.name, entry.instant - start);
+    // Each tick falls at +100 ms, the instant of "test.go", plus its delay; the last two are one
+    // nanosecond apart in different processes.
+    std::vector<std::pair<std::string, int64_t>> const expected {
+        { "test.first", 200'000'000 },
+        { "test.second", 300'000'000 },
+        { "leader", 400'000'000 },
+        { "test.first", 500'000'000 },
+        { "test.second", 500'000'001 },
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dispatch::RunLoop::main().nowNanoseconds(), start + 1'000'000'000);
+    EXPECT_TRUE(logLinesContaining("the clock no longer waits").empty());
+
+    stopFollowers();
+}
